The helper that parks a forwarded identify request for the pending worker tests always sends it as client 3, so no test covers two different clients waiting on the same device. Let a test choose the requesting client, and add a case where two clients ask 100 s apart. Each must be timed out at its own deadline, and the earlier time-out must leave the later request and its forward alone.

`forwardIdentify` builds the incoming `IO_IDENTIFY` with a literal source id of 3, and its only parameter besides the daemon is the sequence. Calling it twice with different sequences does park two requests, but both belong to client 3. A time-out sent to the wrong client is therefore hard to notice, because there is only one client it could go to. The hub serves several clients at once, so two operators waiting on one silent device is an ordinary situation that deserves a case of its own.

I give the helper a third parameter, `requester`, with a default of 3. A call that passes only a sequence builds the same message as before, so existing callers keep their meaning. The alternative is to write out the second request by hand in the new test. That would repeat the payload, the in pass and the step that moves the written forward to the sent queue, and the two copies could drift apart. The comment above the helper names client 3 as a fixed fact, so it has to change along with the signature.

With the present helper, `forwardIdentify(t, 4040)` produces a request from source 3, and `answersTo(t, 4040, 4)` can never find its answer, since it compares the source as well as the sequence. With the new parameter, `forwardIdentify(t, 4040, 4)` produces the same request from source 4, and that look-up finds the time-out once it is queued.

The new case parks sequence 3040 for client 3, advances the fake clock by 100 s and parks sequence 4040 for client 4. After another 80 s the first request is 180 s old and the second only 80 s. One pending pass must then queue exactly one time-out for client 3 and no answer for client 4. The pending queue and the sent queue must each still hold one entry, with sequence 4040. Checking that sequence matters: a worker that withdrew the wrong forward would still leave one entry on the sent queue. After 100 s more, the second request reaches 180 s, and the next pass must answer client 4 once and empty both queues. Client 3 must still have a single answer at that point, which catches a request timed out twice.

I deliberately keep the ages well away from the limit for the request that must survive, because this case is about keeping the two requests apart and not about the exact second of expiry. I also use distinct sequences. Two clients sharing one sequence would raise a separate question, namely how the forwards themselves are matched, and that would blur what a failure here means. I expect the case to pass with the worker as it stands, since each parked request probably carries its own time-out, recorded when it is parked; that still has to be confirmed by running it.

@@ -357,15 +357,16 @@
 const std::string BOX = "U1234.AB1.0000001";
 
 // A daemon of client id 5 that has forwarded a requester's IO_IDENTIFY
-// (client 3, sequence seq) to device 10000 and parked it; the forward was
-// written, so it waits in the sent queue.
-void forwardIdentify(Daemon& t, int seq)
+// (client id requester, sequence seq) to device 10000 and parked it; the
+// forward was written, so it waits in the sent queue.
+void forwardIdentify(Daemon& t, int seq, int requester = 3)
 {
     t->my_source_id = 5;
     if (t->dev_list.count(10000) == 0)
         t->dev_list.emplace(10000, device(10000, DEV_CEC_TESK, 0x101, true, BOX));
     A::add(*t, t->in_nm_queue,
-           message(APPL_QUERY, IO_IDENTIFY, seq, 3, 5, SEND, BOX + std::string(1, '\0') + "\x01"));
+           message(APPL_QUERY, IO_IDENTIFY, seq, requester, 5, SEND,
+                   BOX + std::string(1, '\0') + "\x01"));
     ASSERT_TRUE(A::inPass(*t));
     // The out worker's part: the forward is written.
     for (NmMsg& m : t.out()) {
@@ -407,6 +408,39 @@
                                   le32(COM_TIMED_REPLIED) +
                                   le32(static_cast<int32_t>(payload.size())) + payload);
         EXPECT_TRUE(t.out().empty());
+    });
+}
+
+// Two clients wait for the same device, the second asking 100 s after the
+// first: each is timed out when its own 180 s are over, and the earlier
+// time-out leaves the later request and its forward where they are.
+TEST(QorntopodPendingWorker, TwoRequestersAreEachTimedOutAtTheirOwnDeadline)
+{
+    qorntest::runInNetns([] {
+        qorntest::ScopedFakeClock clock;
+        Daemon t;
+        forwardIdentify(t, 3040, 3);
+        clock.advance(100s);
+        forwardIdentify(t, 4040, 4);
+        ASSERT_EQ(t.pending().size(), 2u);
+        ASSERT_EQ(t.sent().size(), 2u);
+
+        clock.advance(80s);
+        ASSERT_TRUE(A::pendingPass(*t));
+        EXPECT_EQ(answersTo(t, 3040, 3).timeouts, 1);
+        EXPECT_EQ(answersTo(t, 4040, 4).all, 0);
+        ASSERT_EQ(t.pending().size(), 1u);
+        EXPECT_EQ(t.pending()[0].getSequence(), 4040);
+        ASSERT_EQ(t.sent().size(), 1u);
+        EXPECT_EQ(t.sent()[0].getSequence(), 4040);
+
+        clock.advance(100s);
+        ASSERT_TRUE(A::pendingPass(*t));
+        EXPECT_EQ(answersTo(t, 3040, 3).all, 1);
+        EXPECT_EQ(answersTo(t, 4040, 4).all, 1);
+        EXPECT_EQ(answersTo(t, 4040, 4).timeouts, 1);
+        EXPECT_TRUE(t.pending().empty());
+        EXPECT_TRUE(t.sent().empty());
     });
 }
 
